The options dialog test that closes the dialog by Escape, the close button, "Cancel" and "OK" clicks only five of the ten check boxes. If "Cancel" left a change to one of the other five in place, the test would still pass. It also clicks its boxes all together, so two boxes that change each other's option can go unnoticed. Please cover all ten boxes for each way of closing, including what a newly opened dialog then shows. Also check that clicking a single box changes that box and no other, both at once and after the dialog is reopened.

The test that runs through the ways of closing the dialog sets five options, clicks the five matching boxes, closes the dialog and compares those five options with `way.Keeps`. The dialog has ten check boxes, though. `chkAutoCreate`, `chkMoveOn`, `chkOneSolution`, `chkFreshPuzzles` and `chkTitleWindow` take no part in the loop. The promise under test is that cancelling puts back what the check boxes changed, and for half of the boxes nothing here holds the dialog to it.

A concrete case shows the gap. Suppose the dialog restored every option on Escape except the one behind `chkFreshPuzzles`. The present loop never clicks that box, so there is no change to lose and the round named "Escape" passes. If the loop clicks all ten boxes and reads them again in a new dialog, that box is ticked when it started unticked, or the reverse, and the comparison fails.

There is a second weakness in clicking the boxes together. `UseRightClick` and `CheckForUpdates` both start as true, and both boxes are clicked in every round. If each of the two boxes wrote the other's option, both options would still end up false after "OK" and true after a cancel. That is exactly what `!way.Keeps` expects, so the mix-up passes. Only a click on one box alone can tell the two apart.

For three of the missing boxes the options are known by name: `AutoCreate`, `OnlyOneSolution` and `MoveOnAfterEntry`. I give them fixed starting values like the other five, with `AutoCreate` false and the other two true, and compare them directly after closing. That keeps the mixture of true and false starts, so a reset to one fixed value still cannot pass for a proper return.

For `chkFreshPuzzles` and `chkTitleWindow` I prefer to go through the dialog itself. The test notes the ticks of all ten boxes when the dialog opens, clicks all of them, closes the dialog one way, and then opens a new one and reads the ticks again. The boxes take their state from the options when the dialog opens, so the new dialog is a fair witness of what was kept. This is also what the player would see. The alternative is to check two more option fields, but that would say nothing about whether the reopened dialog agrees with them.

This needs a list of the boxes in one place, so the fixture gets `Boxes`, which returns all ten in a fixed order, and `Ticks`, which returns their states in the same order. A third helper, `TicksOfANewDialog`, opens the dialog, reads it, closes it with "OK" and sends the deferred deletion, so that the next `Open` does not find the old dialog. It returns an empty list if the dialog did not open, because `Open` can return null after a failed `EXPECT`.

Closing the extra dialog with "OK" is harmless here. Nothing in it has been clicked, so there is no change to keep, and the block size selected in it should be the one in play, so no question about the game in progress should come up. I place the reopening before the check that `Grid()` still equals `Puzzle(3)` in the cancelling rounds, so that check now covers the extra opening as well.

The starting values of the last two boxes are not set by the test, but this does not make the rounds depend on each other. The first three ways of closing are cancelling ones, and "OK" comes last, so no later round inherits a kept change. The comparison is also relative: it expects `before` when the changes go back, and the flipped list when they stay. Right after the clicks I also compare the open dialog with the flipped list, which catches a box that ignores its click.

The single clicks belong in a test of their own, because they need a dialog per box. It starts from the ticks of a fresh dialog, flips one entry of `expected` per round, and compares both the open dialog and a new one with the whole list. With the mix-up above, clicking `chkRightClick` alone, with both options on, should leave the right-click entry false and the updates entry true. A new dialog would show the reverse, so the comparison fails at two positions. The box's text goes into the trace, so a failure names the box.

One case stays outside this second test: two boxes that both read and write each other's option look consistent from the dialog alone. The checks in the test of the opening state cover part of that, for instance for `chkGeussing` and `chkAutoCreate`, whose options start with different values. I do not want a table tying every box to an option field for this, since the single clicks and the named options together catch the likelier mistakes.

@@ -66,6 +66,28 @@
         EXPECT_TRUE(d && d->isVisible());
         EXPECT_FALSE(d && d->isModal());
         return d;
+    }
+    // All check boxes of the dialog, always in the same order.
+    static std::vector<QCheckBox*> Boxes(const ui::FrmOptions* d) {
+        return {d->chkGeussing(),      d->chkAutoCreate(), d->chkRightClick(),   d->chkMoveOn(),
+                d->chkProtectGivens(), d->chkClashBox(),   d->chkCheckUpdates(), d->chkOneSolution(),
+                d->chkFreshPuzzles(),  d->chkTitleWindow()};
+    }
+    // Which of them are ticked, in the order of Boxes.
+    static std::vector<bool> Ticks(const ui::FrmOptions* d) {
+        std::vector<bool> ticks;
+        for (const QCheckBox* box : Boxes(d)) ticks.push_back(box->isChecked());
+        return ticks;
+    }
+    // What a newly opened dialog shows. It is closed with "OK", which changes nothing as no box
+    // was clicked, and deleted at once. Empty when the dialog did not open.
+    std::vector<bool> TicksOfANewDialog() {
+        auto* d = Open();
+        if (!d) return {};
+        const std::vector<bool> ticks = Ticks(d);
+        d->btnOK()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ticks;
     }
 };
 
@@ -144,13 +166,18 @@
         TheGame.options.ShowClashBox = false;
         TheGame.options.CheckForUpdates = true;
         TheGame.options.ProtectGivens = true;
+        TheGame.options.AutoCreate = false;
+        TheGame.options.OnlyOneSolution = true;
+        TheGame.options.MoveOnAfterEntry = true;
         auto* d = Open();
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(d->btnCancel()->text(), "Cancel");
-        for (QCheckBox* box : {d->chkGeussing(), d->chkRightClick(), d->chkClashBox(), d->chkCheckUpdates(),
-                               d->chkProtectGivens()})
-            box->click();
+        const std::vector<bool> before = Ticks(d);
+        std::vector<bool> clicked = before;
+        clicked.flip();
+        for (QCheckBox* box : Boxes(d)) box->click();
+        EXPECT_EQ(Ticks(d), clicked);
         // A new size is picked only where it is to be thrown away. With OK it would bring up the
         // question about the game in progress.
         if (!way.Keeps) d->OptGridSize(1)->click();
@@ -168,9 +195,35 @@
         EXPECT_EQ(o.ShowClashBox, way.Keeps);
         EXPECT_EQ(o.CheckForUpdates, !way.Keeps);
         EXPECT_EQ(o.ProtectGivens, !way.Keeps);
+        EXPECT_EQ(o.AutoCreate, way.Keeps);
+        EXPECT_EQ(o.OnlyOneSolution, !way.Keeps);
+        EXPECT_EQ(o.MoveOnAfterEntry, !way.Keeps);
+        // The boxes take their state from the options, so a new dialog shows for all of them what
+        // was kept.
+        EXPECT_EQ(TicksOfANewDialog(), way.Keeps ? clicked : before);
         if (!way.Keeps) {
             EXPECT_EQ(Grid(), Puzzle(3)) << "the block size and the game stay";
         }
+    }
+}
+
+// With all boxes clicked together, two that changed each other's option could go unnoticed. Here
+// one box is clicked at a time.
+TEST_F(OptionsDialog, ABoxClickedAloneChangesNoOtherBox) {
+    std::vector<bool> expected = TicksOfANewDialog();
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto* d = Open();
+        ASSERT_NE(d, nullptr);
+        QCheckBox* box = Boxes(d)[i];
+        SCOPED_TRACE(box->text().toStdString());
+        box->click();
+        // The clicks of the earlier rounds were kept by "OK", so the flips add up.
+        expected[i] = !expected[i];
+        EXPECT_EQ(Ticks(d), expected) << "in the open dialog";
+        d->btnOK()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TicksOfANewDialog(), expected) << "in a new dialog";
     }
 }
 
